When the slice forces tool cannot show a slice, it can be left in a state that contradicts itself. If the viewed method changes and the chosen slice has no diagram for the new method, the slice is dropped, but the open "Slice" window is not repainted and can keep the old method's picture. If the "Slice" window cannot be opened, the slice still counts as chosen, and a second click on it reports success. A click that cannot be shown should leave the tool as it was. A method change that cannot show the slice should clear it from the view, the window and the list.

SelectSliceForForces changes the selection first and finds out afterwards whether the slice can be shown. It sets t.selected to n, invalidates both slices, and only then calls BuildSliceForceDiagram straight into t.diagram and opens the window. Both later steps can fail, so the function has to undo what it has already done. It undoes only part of it, and the two problems in the task come from that.

The first gap is in the branch for a failed build. That branch puts previous back and repaints the "Slice" window only when previous is above 0. FollowViewedMethod sets t.selected to 0 before it calls SelectSliceForForces, so that the same slice number gets past the test for the slice already chosen. In that call previous is therefore always 0, and a failed build never invalidates the window. FollowViewedMethod then refills the dialog and does nothing about the window either.

Take slice 7 as the chosen slice, and a new method for which its diagram cannot be built. At present t.selected goes from 7 to 0, to 7 and back to 0. The view is invalidated and the dialog is refilled, but the window gets no repaint request. Its old picture can stay on the screen beside a dialog that has no slice. With the new code the selection also ends at 0, but the window is invalidated together with the view and the dialog.

The second gap is the line that returns 0 when t.window is null after OpenSliceWindow. By then t.selected is already n and t.diagram is already replaced, and the return comes before the call to RefillDialog. Suppose the first click lands on slice 3 and the window cannot be created: the call returns 0, but t.selected stays 3. A second click on slice 3 meets the test n == t.selected and returns 1, although there is no window. This also breaks the header's contract, which promises 1 only for a slice that is shown.

I could repair each failure branch separately, with another rollback for the window and another repaint in the existing one. I prefer to remove the need for a rollback by doing everything that can fail before the selection changes. The diagram is built into a local SliceForceDiagram, then the window is opened, and only when both have succeeded do t.selected and t.diagram take their new values. In the slice 3 example both clicks then return 0 with t.selected still 0, and the second click tries again to open the window.

Building into a local object matters because the header of BuildSliceForceDiagram says that a failed build leaves the diagram partly overwritten. That is why the present branch builds the previous slice a second time. With a local object the stored diagram is never touched by a failure, so this second build goes away, along with its ignored result. A fresh object should be a safe starting point for the builder, since the very first build after registration probably starts from default values as well.

Opening the window earlier means that it can exist for a moment while the old selection is still in force. For a first click that selection is 0, and the paint handler probably leaves the window white in that case, which I still have to check. Either way the window is invalidated right after the new selection is stored, so the picture that stays is the new one. When the window is already open, OpenSliceWindow should leave it alone, so the order makes no difference there.

For the method change, keeping the old slice would be wrong, because its forces belong to the method the user has just left. FollowViewedMethod therefore has to finish letting go of the slice. The WM_DESTROY handler already does most of this: it invalidates the slice, clears the selection and refills the dialog. I move those steps into a small ReleaseSlice function and add a repaint of the window if one is open. The handler sets t.window to null before it gets there, so closing the window behaves as it does today.

FollowViewedMethod also needs to repaint the whole view on failure. The failed build does this today from inside SelectSliceForForces, and that call disappears with the rollback. Invalidating only the slice's own rectangle would not be enough, because the shown surface may have no such slice, and then there is no rectangle to work out. The full repaint now also covers a slice number beyond the loaded slices, where SelectSliceForForces returns before it builds anything. For a plain click that fails, no repaint is needed, because no mark has moved.

A test should choose a slice, switch to a method whose diagram for it cannot be built, and check that SelectedSlice() is 0, that the dialog's list is empty and that the window has been asked to repaint. A second test should fail a selection while another slice is shown, and check that SelectedSlice() and the title in ShownSliceDiagram() are unchanged. The failed window is harder to provoke, but if it can be arranged, two calls for the same slice should both return 0. Successful clicks keep their return value, the focus change and the posted refill.

@@ -1,9 +1,10 @@
 /*
  * Runs the slice forces mode around one shared state: the problem, the chosen slice, its diagram,
  * the dialog and the diagram window. A click, or a change of method, goes through
- * SelectSliceForForces, which marks the slice in the view, builds the diagram, opens the window
- * and posts a refill to the dialog. Painting, copying and printing then draw from that stored
- * diagram. Closing the diagram window only drops the slice, whereas closing the dialog ends the
+ * SelectSliceForForces, which builds the diagram, opens the window, marks the slice in the view
+ * and posts a refill to the dialog. A click that cannot be shown leaves all of them as they were;
+ * a change of method that cannot show the slice drops it. Painting, copying and printing draw from
+ * the stored diagram. Closing the diagram window only drops the slice, whereas closing the dialog ends the
  * mode, whose end callback takes down both windows. RegisterSliceForcesMode has to run before the
  * mode can be chosen.
  */
@@ -120,6 +121,16 @@
         vh::PostMessage(Tool().dialog, WM_COMMAND, kSliceRefill);
 }
 
+// Lets go of the chosen slice everywhere it shows: its mark in the view, the diagram in the window
+// when that is open, and the dialog's list.
+void ReleaseSlice() {
+    ToolState& t = Tool();
+    if (t.selected > 0 && t.problem) InvalidateSlice(*t.problem, t.selected);
+    t.selected = 0;
+    if (t.window && !t.window->IsDestroyed()) vh::InvalidateRect(t.window);
+    RefillDialog();
+}
+
 // The window's outer size in millimetres on the screen: what a printed diagram is made as large as.
 void WindowSizeMm(double& width, double& height) {
     // Both sizes stay zero when there is no window, which PrintDiagramPage takes as the sign to
@@ -201,9 +212,7 @@
             if (t.window != &window) return 0;
             t.window = nullptr;
             // Closing the diagram lets go of the slice; the tool stays for the next click.
-            if (t.selected > 0 && t.problem) InvalidateSlice(*t.problem, t.selected);
-            t.selected = 0;
-            RefillDialog();
+            ReleaseSlice();
             return 0;
         }
         default:
@@ -396,26 +405,20 @@
     // The chosen slice needs no new work. FollowViewedMethod depends on this test and clears the
     // selection first to get past it.
     if (n == t.selected) return 1;
+    // Whatever can fail comes before the selection changes, so a failure leaves the slice shown
+    // before as it was. The diagram is built apart from the stored one, because a failed build
+    // leaves its diagram partly overwritten.
+    SliceForceDiagram built;
+    if (!BuildSliceForceDiagram(p, n - 1, built)) return 0;
+    built.unitsNote = SliceForceUnitsNote(vh::framework::g_engineeringUnits);
+    OpenSliceWindow(x, y);
+    if (!t.window) return 0;
     const int previous = t.selected;
     t.selected = n;
+    t.diagram = std::move(built);
     // Both slices are repainted, the old one to lose its mark and the new one to gain it.
     InvalidateSlice(p, previous);
     InvalidateSlice(p, n);
-    if (!BuildSliceForceDiagram(p, n - 1, t.diagram)) {
-        // A failed build may have altered the stored diagram, so the previous slice is selected
-        // again and its diagram built anew. The whole view is repainted, since the marks of both
-        // slices were already invalidated for the change.
-        t.selected = previous;
-        if (g_viewWindow) vh::InvalidateRect(g_viewWindow);
-        if (previous > 0) {
-            BuildSliceForceDiagram(p, previous - 1, t.diagram);
-            if (t.window) vh::InvalidateRect(t.window);
-        }
-        return 0;
-    }
-    t.diagram.unitsNote = SliceForceUnitsNote(vh::framework::g_engineeringUnits);
-    OpenSliceWindow(x, y);
-    if (!t.window) return 0;
     vh::InvalidateRect(t.window);
     RefillDialog();
     if (!t.window->IsVisible()) vh::ShowWindow(t.window, true);
@@ -430,10 +433,14 @@
     if (t.selected > 0) {
         const int n = t.selected;
         // The slice number is the same but its forces belong to another method, so clearing the
-        // selection forces a rebuild. The point 0, 0 is not used for picking, as n is given. If
-        // the slice cannot be shown, the dialog is still refilled to drop the old method's rows.
+        // selection forces a rebuild. The point 0, 0 is not used for picking, as n is given.
         t.selected = 0;
-        if (!SelectSliceForForces(p, 0, 0, n)) RefillDialog();
+        if (!SelectSliceForForces(p, 0, 0, n)) {
+            // The old method's diagram and rows must not stay. The whole view is repainted to lose
+            // the mark, since the shown surface may have no such slice to take a rectangle from.
+            if (g_viewWindow) vh::InvalidateRect(g_viewWindow);
+            ReleaseSlice();
+        }
     } else {
         RefillDialog();
     }
